The --check test, the --output test and the line mode test each run several unrelated scenarios of morvane-form in one body. A fatal failure in an early scenario hides the later ones, and one test name covers them all. A refused check, a check past its time, Ctrl-C during a check, the text given to a check, the answer file, the answer descriptor and Ctrl-D in line mode should each pass or fail alone. The test about the text should also prove that the check received it, and cancelled or interrupted checks should be shown to leave no answers.

ChecksKeepTheUserTimeOutAndRunNothingOfTheText holds four scenarios, one after another. It first covers a refused word, then a check that exceeds --check-timeout, then Ctrl-C while a check runs, and last a text that contains a command substitution. They share only the fixture's pty, a temporary directory and some process bookkeeping, and Restart separates the runs.

The trouble is the fatal assertions between them. An ASSERT that fails in a gtest body returns from that body, so everything after it is skipped. The test needs these assertions, because it makes no sense to go on typing into a form that never reached the expected state. The cause is therefore not the use of ASSERT but the unrelated work that stands behind it.

Take a form that no longer shows "say ok" after the user types "no". WaitForText uses its default limit of 10000 ms, the ASSERT fails, and the test ends. The report has one failed test, and nobody learns whether a timed-out check is still killed, whether Ctrl-C still reaches a running one, or whether the text is still left unexecuted. With a test for each scenario, the same fault fails AFailedCheckKeepsTheUserInTheField alone, and the other three still run and give their own verdicts.

The output test has the same shape on a smaller scale. It runs the form with --output, checks the file, calls Restart and runs the form again with --output-fd 3. If the first run does not exit, the descriptor is never tried. The line mode test ends with a short Ctrl-D run that has nothing to do with the three ways of entering line mode, yet it is reached only when the loop before it gets through without a fatal failure.

I considered keeping the bodies and moving each scenario into a lambda, so that a failed ASSERT would return from the lambda only. That would let the later scenarios run, but the result would still be one name with several meanings, and a single scenario could not be selected with a gtest filter. These scenarios differ in their steps and not merely in their data, so separate TEST_F bodies fit them better. Parameterised tests would not suit them for the same reason.

Splitting the check test means that two tests need the process bookkeeping that is now local to one body. The `running` lambda, the reading of process ids and the loop that waits for a process to vanish are used both for the time-out and for Ctrl-C. I make them small functions beside the tests: ReadPids, Running and ExpectGone. The waiting budget stays at 100 sleeps of 20 ms for each process, and the rule that a zombie counts as dead stays too.

The shell command that both scenarios use is also the same text apart from the file name. LingeringCheck builds it from the path. For "/tmp/d/pids" it gives "echo $$ > /tmp/d/pids; sleep 30 & echo $! >> /tmp/d/pids; wait", which is exactly what the time-out scenario writes out by hand today. Keeping it in one place also keeps the explanation of the two process ids in one place.

Ctrl-C must still wait until both processes exist, or there would be nothing to kill. The loop of up to 250 polls stays and asks ReadPids directly. A file that does not exist yet gives an empty vector, so the early polls simply see a size below 2. The ASSERT_EQ on two process ids remains in both tests, so neither can pass by looking for no processes at all.

The scenario about the text has a weakness of its own. Its check is "cat >/dev/null", and the only evidence afterwards is that the form exits with 0 and that the marker file is absent. A form that skipped the check, or ran it with empty input, would satisfy both conditions. The scenario would then report success without having exercised what it is about.

I let the check copy its input to a file and look for the literal text in that file. Suppose the directory is /tmp/d, so that the text is "$(touch /tmp/d/marker)". Today the text vanishes into /dev/null and only the missing marker is examined. Under the new lines /tmp/d/input must contain "$(touch /tmp/d/marker)" character for character, and the marker must still be missing. I search for the text rather than compare the whole file, because these lines do not settle whether a newline follows it.

The two tests in which the user gives up can say a little more as well. Esc after the timed-out check ends the form with status 1, and Ctrl-C ends it by signal 2. In both cases standard output should be empty, since a calling script must not take half a form for an answer. This is probably what the form does on every such way out without --print-on-cancel, so I expect it to hold after a check too.

The descriptor test loses something if it is only cut loose. Today the shell's "3>" truncates the file that the first run has filled, so the final comparison with "a='y'\n" also shows that the old content is gone. A test with a fresh directory would start with no file. I therefore write "a='x'\n" into the file first, which is exactly what the first run leaves there now, and the comparison keeps its full meaning.

Three tests now need the contents of a file as a string. The output test does this twice with a stream and a string buffer, and the new look at the check's input would be a third copy. ReadFile sits next to WriteFile and does the same work in binary mode. An absent file reads as an empty string, which fails each of these comparisons as it should.

What the tests should pin down is mostly what they pin down now, under names that state one promise each. No existing expectation goes away, and the mode 0600 of the answer file is still compared. The old names for the check and output tests disappear, so any saved filter that uses them has to be adapted. TheLineMode keeps its name, and its comment stops mentioning Ctrl-D. A run also creates a few more temporary directories, because each new test that needs one asks TempDir itself. I accept that, since a shared directory would tie the tests together again.

@@ -95,6 +95,15 @@
 // closed before a shell or Python is started to read it. Binary mode keeps the answers byte for
 // byte.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file, byte for byte. A file that cannot be opened reads as empty, so a caller that
+// expects some text fails.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // A test starts the form, waits for text that proves it is ready, types, waits for the exit and
 // only then compares the captured output, which is complete by that time. A test that runs more
@@ -406,10 +415,45 @@
   }
 }
 
+// A check that does not end by itself while a test looks at it. The shell writes its own process
+// id to `path`, then that of its background sleep, and waits. This gives the test both a parent
+// and a child to look for, each of which would outlive the test's waits by far.
+std::string LingeringCheck(const std::string& path) {
+  return "echo $$ > " + path + "; sleep 30 & echo $! >> " + path + "; wait";
+}
+
+// The process ids that LingeringCheck has written so far. Until the file exists it simply yields
+// no numbers.
+std::vector<pid_t> ReadPids(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+bool Running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state letter follows the command name in parentheses, so ") Z" marks a dead process that
+  // is not yet reaped. When the process is gone the file cannot be opened, the line stays empty
+  // and the answer is the same.
+  return !line.empty() && line.find(") Z") == std::string::npos;
+}
+
+// SIGKILL has been sent to the check's process group; the processes are
+// gone (or dead, waiting to be reaped) within moments.
+void ExpectGone(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    // At most 100 sleeps of 20 ms, so about two seconds for each process.
+    for (int wait = 0; wait < 100 && Running(pid); ++wait) usleep(20000);
+    EXPECT_FALSE(Running(pid)) << "process " << pid << " of the check still runs";
+  }
+}
+
 // --check: a failure keeps the user in the field with the command's first
-// line; a command past its time is killed with its children; the text
-// reaches it on standard input only, so `$(...)` in it runs nothing.
-TEST_F(FormTest, ChecksKeepTheUserTimeOutAndRunNothingOfTheText) {
+// line, and no other line of it is shown.
+TEST_F(FormTest, AFailedCheckKeepsTheUserInTheField) {
   // grep -qx accepts only a whole line equal to "ok". The braces group without a subshell, so
   // "exit 1" ends the whole command with the status that counts as a refusal.
   ASSERT_NO_FATAL_FAILURE(StartShown({"--field", "word", "20", "Word", "--check", "word",
@@ -423,79 +467,62 @@
   EXPECT_TRUE(EndedWith(pty, "exit 0"));
   EXPECT_EQ(pty.capturedStdout, "word='ok'\n");
   EXPECT_EQ(pty.log.find("ignored"), std::string::npos);
-
-  std::string dir = TempDir();
-  std::string pids = dir + "/pids";
-  Restart();
-  // The shell writes its own process id, then that of its background sleep, and waits. This gives
-  // the test both a parent and a child to look for, each of which would outlive the half second by
-  // far.
+}
+
+// A check past its time is killed with its children. The form itself goes
+// on, so the user can still cancel it.
+TEST_F(FormTest, ACheckPastItsTimeIsKilledWithItsChildren) {
+  std::string pids = TempDir() + "/pids";
   ASSERT_NO_FATAL_FAILURE(StartShown({"--field", "word", "20", "Word", "--check-timeout", "0.5", "--check", "word",
-                                      "echo $$ > " + pids + "; sleep 30 & echo $! >> " + pids + "; wait"}));
+                                      LingeringCheck(pids)}));
   TypeBytes(pty, "x\r");
   ASSERT_TRUE(WaitForText(pty, 24, 3, "the check took too long")) << ScreenDump(pty);
-  std::ifstream in(pids);
-  std::vector<pid_t> started;
-  for (pid_t pid; in >> pid;) started.push_back(pid);
+  std::vector<pid_t> started = ReadPids(pids);
   ASSERT_EQ(started.size(), 2u);
-  // SIGKILL has been sent to the check's process group; the processes are
-  // gone (or dead, waiting to be reaped) within moments.
-  auto running = [](pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The state letter follows the command name in parentheses, so ") Z" marks a dead process that
-    // is not yet reaped. When the process is gone the file cannot be opened, the line stays empty
-    // and the answer is the same.
-    return !line.empty() && line.find(") Z") == std::string::npos;
-  };
-  for (pid_t pid : started) {
-    // At most 100 sleeps of 20 ms, so about two seconds for each process.
-    for (int wait = 0; wait < 100 && running(pid); ++wait) usleep(20000);
-    EXPECT_FALSE(running(pid)) << "process " << pid << " still runs";
-  }
+  ExpectGone(started);
   TypeBytes(pty, "\x1b");
   ASSERT_TRUE(WaitExit(pty));
   EXPECT_TRUE(EndedWith(pty, "exit 1"));
-
-  // Ctrl-C while a check runs ends the form by SIGINT, and the check with it
-  // (in a session of its own, the terminal's signal would not reach it).
-  std::string interrupted = dir + "/pids-interrupted";
-  Restart();
-  ASSERT_NO_FATAL_FAILURE(StartShown({"--field", "word", "20", "Word", "--check", "word",
-                                      "echo $$ > " + interrupted + "; sleep 30 & echo $! >> " + interrupted +
-                                          "; wait"}));
+  EXPECT_EQ(pty.capturedStdout, "") << "a cancelled form gives no answers";
+}
+
+// Ctrl-C while a check runs ends the form by SIGINT, and the check with it
+// (in a session of its own, the terminal's signal would not reach it).
+TEST_F(FormTest, CtrlCDuringACheckEndsTheFormAndTheCheck) {
+  std::string pids = TempDir() + "/pids";
+  ASSERT_NO_FATAL_FAILURE(
+      StartShown({"--field", "word", "20", "Word", "--check", "word", LingeringCheck(pids)}));
   TypeBytes(pty, "x\r");
-  auto checkStarted = [&] {
-    std::ifstream in(interrupted);
-    std::vector<pid_t> pids;
-    for (pid_t pid; in >> pid;) pids.push_back(pid);
-    return pids;
-  };
   // Ctrl-C must not come before the check has started both processes, or there would be nothing to
-  // kill. The file is read afresh every 20 ms for up to five seconds; until it exists it simply
-  // yields no numbers.
-  for (int wait = 0; wait < 250 && checkStarted().size() < 2; ++wait) usleep(20000);
-  started = checkStarted();
+  // kill. The file is read afresh every 20 ms for up to five seconds.
+  for (int wait = 0; wait < 250 && ReadPids(pids).size() < 2; ++wait) usleep(20000);
+  std::vector<pid_t> started = ReadPids(pids);
   ASSERT_EQ(started.size(), 2u);
   TypeBytes(pty, "\x03");
   ASSERT_TRUE(WaitExit(pty)) << ScreenDump(pty);
   EXPECT_TRUE(EndedWith(pty, "signal 2"));
   EXPECT_TRUE(TerminalRestored(pty));
-  for (pid_t pid : started) {
-    for (int wait = 0; wait < 100 && running(pid); ++wait) usleep(20000);
-    EXPECT_FALSE(running(pid)) << "process " << pid << " of the check still runs";
-  }
-
+  EXPECT_EQ(pty.capturedStdout, "") << "an interrupted form gives no answers";
+  ExpectGone(started);
+}
+
+// The text reaches a check on standard input only, so `$(...)` in it runs
+// nothing.
+TEST_F(FormTest, ACheckReadsTheTextAndRunsNothingOfIt) {
+  std::string dir = TempDir();
   std::string marker = dir + "/marker";
-  Restart();
-  // The check reads all its input and succeeds, so the form finishes, and the marker could only
-  // come from the text having been executed on the way.
-  ASSERT_NO_FATAL_FAILURE(StartShown({"--field", "word", "60", "Word", "--value", "word",
-                                      "$(touch " + marker + ")", "--check", "word", "cat >/dev/null"}));
+  std::string input = dir + "/input";
+  std::string text = "$(touch " + marker + ")";
+  // The check copies all its input and succeeds, so the form finishes. The copy shows that the
+  // check did run and what it was given, and the marker could only come from the text having been
+  // executed on the way.
+  ASSERT_NO_FATAL_FAILURE(StartShown(
+      {"--field", "word", "60", "Word", "--value", "word", text, "--check", "word", "cat > " + input}));
   TypeBytes(pty, "\r");
   ASSERT_TRUE(WaitExit(pty));
   EXPECT_TRUE(EndedWith(pty, "exit 0"));
+  // Searched, not compared: whether a newline follows the text is not the point here.
+  EXPECT_NE(ReadFile(input).find(text), std::string::npos) << "the check read: " << ReadFile(input);
   EXPECT_FALSE(Exists(marker)) << "the check ran the text";
 }
 
@@ -548,9 +575,9 @@
   EXPECT_EQ(PendingInput(pty), 0);
 }
 
-// --output FILE (created for its owner alone) and --output-fd N take the
-// answers instead of standard output.
-TEST_F(FormTest, AnswersGoToTheFileOrDescriptorNamed) {
+// --output FILE, created for its owner alone, takes the answers instead of
+// standard output.
+TEST_F(FormTest, AnswersGoToTheFileNamed) {
   std::string dir = TempDir();
   std::string file = dir + "/answers";
   ASSERT_NO_FATAL_FAILURE(StartShown({"--field", "a", "10", "A", "--value", "a", "x", "--output", file}));
@@ -558,19 +585,21 @@
   ASSERT_TRUE(WaitExit(pty));
   EXPECT_TRUE(EndedWith(pty, "exit 0"));
   EXPECT_EQ(pty.capturedStdout, "");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "a='x'\n");
+  EXPECT_EQ(ReadFile(file), "a='x'\n");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The mask leaves the permission bits and drops the file type, which st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  Restart();
+}
+
+// --output-fd N takes the answers instead of standard output.
+TEST_F(FormTest, AnswersGoToTheDescriptorNamed) {
+  std::string file = TempDir() + "/answers";
+  // An answer that an earlier run could have left there.
+  WriteFile(file, "a='x'\n");
   std::string error;
-  // The shell opens descriptor 3 on the same file and truncates it, so the "x" of the first run is
-  // gone and the file must hold the second answer alone.
+  // The shell opens descriptor 3 on that file and truncates it, so the "x" is gone and the file
+  // must hold the new answer alone.
   ASSERT_TRUE(StartProgram(pty, {"/bin/sh", "-c", std::string(MORVANE_FORM) + " --field a 10 A --value a y --output-fd 3 3>" + file},
                            ScriptOptions(), &error));
   ASSERT_TRUE(WaitForText(pty, 25, 1, "Enter: next field")) << ScreenDump(pty);
@@ -578,10 +607,7 @@
   TypeBytes(pty, "\r");
   ASSERT_TRUE(WaitExit(pty));
   EXPECT_TRUE(EndedWith(pty, "exit 0"));
-  std::ifstream again(file);
-  std::stringstream fromFd;
-  fromFd << again.rdbuf();
-  EXPECT_EQ(fromFd.str(), "a='y'\n");
+  EXPECT_EQ(ReadFile(file), "a='y'\n");
   EXPECT_EQ(pty.capturedStdout, "");
 }
 
@@ -602,7 +628,7 @@
 }
 
 // The line mode: plain prompts, a re-prompt with the message after a
-// refused match, a hidden field never echoed, Ctrl-D as cancel.
+// refused match, a hidden field never echoed.
 TEST_F(FormTest, TheLineMode) {
   const std::vector<std::string> form = {
       "--field", "name", "20", "Name", "--match", "name", "^[A-Z]", "Start with a capital letter",
@@ -653,8 +679,11 @@
     // means they were put back.
     EXPECT_EQ(TermiosDifference(pty.termiosBefore, ReadTermios(pty)), "");
   }
-
-  Restart();
+}
+
+// Ctrl-D at a prompt of the line mode cancels the form, as Esc does in the
+// drawn one.
+TEST_F(FormTest, CtrlDCancelsTheLineMode) {
   ASSERT_NO_FATAL_FAILURE(StartForm({"--line", "--field", "a", "5", "A"}, ScriptOptions()));
   ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return p.log.find("A: ") != std::string::npos; }));
   TypeBytes(pty, "\x04");
